The skin list is tested, but whether a listed skin can still be used is not. A skin can lose its skin.cfg after the chooser has listed it, and SkinEntry::isUsable is what should notice. Cover that answer for a skin with its skin.cfg, a folder without one, a different skin's folder and no skin root, and for a skin.cfg that disappears between two questions.

The skinList slot ends by comparing the folder, name and author of each listed entry with the row's expectation. That pins down what the list says at the moment it is made and nothing about what happens later. SkinEntry also offers isUsable, documented as true while the folder still holds a skin.cfg and its name is one the skin loader accepts. The test class declares no slot for that question, so if isUsable began to answer true for a folder that has lost its skin.cfg, these tests would stay green.

I give the question its own pair of slots, skinUsable_data and skinUsable, placed right after the skinList pair. Adding an isUsable check at the end of skinList looks shorter, but that slot compares the list as a whole, and its "no skin root" row expects the preset entry "kept" to survive. Such an entry stands for no folder on disk, so a check over all entries would need an exception for that row. A separate slot needs only one file per row and always asks about the same skin name, Night.

Two examples show the difference. With Night/skin.cfg under the skin root, no slot asks isUsable anything today; the new row expects true, then removes the file and expects false from a second call. With Nightfall/skin.cfg as the only file, again nothing asks today, and the new row expects false for Night both before and after the removal. That second example also catches a lookup that matches only the beginning of a folder name. The other two rows are a Night folder holding just mid.png, and no skin root at all; both expect false.

The second call matters most, because the word "still" in the contract means that the answer follows the disk. Removing skin.cfg leaves the Night folder in place, so an implementation that merely looked for the folder, or remembered its first answer, would fail there. I check the results of writeFile and QFile::remove, since a silent failure in either would let a row that expects false pass for the wrong reason. The row without a skin root writes nothing, so it has nothing to remove and asks only once.

I leave some cases out on purpose. The contract mentions names that the skin loader refuses, but the exact rule belongs to the loader, and a guess at it here would test my assumption instead of the program. The same goes for a skin.cfg that is itself a folder or a pipe, where "holds a skin.cfg" can be read either way. Night is a plain alphabetic name like alpha, which the list test already accepts, so the name should not decide any of these rows. No production code has to change for this, and the existing slots keep their rows and checks.

@@ -82,6 +82,8 @@
     void pickedIcon();
     void skinList_data();
     void skinList();
+    void skinUsable_data();
+    void skinUsable();
     // The application's own images: whichever way a file is decoded, the picture the reader gives.
     void appImagesAsTheReaderGives_data();
     void appImagesAsTheReaderGives();
@@ -438,6 +440,35 @@
     QCOMPARE(described, listed);
 }
 
+// Whether the skin "Night" can still be used: its own folder must hold a "skin.cfg" when asked.
+void SetupFilesTest::skinUsable_data()
+{
+    QTest::addColumn<QString>("file"); // the only file under the skin root; empty: no skin root
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("skin.cfg there") << "Night/skin.cfg" << true;
+    QTest::newRow("folder without skin.cfg") << "Night/mid.png" << false;
+    // A folder whose name only begins with the skin's name is a different skin.
+    QTest::newRow("another skin's skin.cfg") << "Nightfall/skin.cfg" << false;
+    QTest::newRow("no skin root") << QString() << false;
+}
+
+void SetupFilesTest::skinUsable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, usable);
+    TempDeviceRoot root;
+    const QString phonePath = QStringLiteral("/ezxlocal/Kestrow/skin/") + file;
+    if (!file.isEmpty())
+        QVERIFY(root.writeFile(phonePath, "[General]\nSkinName=Night\n"));
+    const QString skin = QStringLiteral("Night");
+    QCOMPARE(SkinEntry::isUsable(skin), usable);
+    // The answer follows the disk: once the file is gone the folder alone is not enough.
+    if (!file.isEmpty()) {
+        QVERIFY(QFile::remove(root.path(phonePath)));
+        QVERIFY(!SkinEntry::isUsable(skin));
+    }
+}
+
 void SetupFilesTest::appImagesAsTheReaderGives_data()
 {
     QTest::addColumn<QString>("name");
